The picture walk tests find each picture but never draw one. Every body is passed over by a length that the test supplies, so walk_draw_picture, the call another program relies on to get from one picture to the next, goes unchecked. Have these tests draw bodies into a screen record in memory. They should check the length taken, whether the body was whole, the cursor's move and the plane bytes, for zrv, beta and raw tile pictures. Cover bodies that spell a header and bodies cut off by the file's end too. All existing checks must stay.

The comment at the head of the tests says they show what a program other than the loader gets from walk_start and walk_next_picture. Such a program needs a third call, walk_draw_picture, which draws the current body into the planes and moves the cursor past what it consumed. The fixture never makes that call. Its next helper finds a picture, fills in a Step and then calls advance_cursor with a body_length chosen by the test.

That matters because no body in this format carries its length. A body ends where its picture is complete, so only the decoder knows where the next header starts. When the test supplies the length, it answers the very question that a real caller has to leave to walk_draw_picture. The walk and the drawing could disagree about the cursor, and these tests would still pass.

The stray byte test is a concrete case. Its first picture is a tiny zrv whose body is one literal run, a command byte and four plane bytes, and the present line is next(step, 5). Suppose walk_draw_picture moved the cursor 6 bytes instead of 5. A real program would then count one stray byte too few, yet the test would not notice, because its 5 comes from the test itself. Once the body is drawn, consumed is compared with 5 and the same fault fails at once.

I split the present helper rather than replace it. A find helper does the walk_next_picture call and fills in the Step, leaving the body at the cursor. The next helper keeps its signature and its skipping, built on find, because a test that only cares about placement or palette has no need of a real body. The calls that expect false at the end of the data can also stay exactly as they are.

On top of find I want a draw helper that calls walk_draw_picture and returns its DecodeResult. It also compares the distance the cursor moved, and the fall in bytes_left, with consumed. PictureInput keeps those two in separate fields, and walk_next_picture relies on both, so checking them in the helper covers every drawn body without repeating the comparison in each test.

A third helper, next_drawn, covers the usual case: find a picture, draw it, and expect it to be complete and of a given length. It takes the same step and length arguments as next, so an existing test moves over by changing the name of the call. The length then becomes an expectation instead of an instruction. The expectations inside the helpers are EXPECT macros, since gtest's ASSERT macros return without a value and cannot be used in a function that returns one.

The screen can be a plain ScreenDevice owned by the fixture. It holds four planes of 65,536 bytes each, which is more than I want inside the fixture object, so a unique_ptr made with make_unique suits it. make_unique value-initialises the record, so all planes start at zero. I prefer this to screen_power_on, because the tests look only at the planes and need neither the header nor the text screen. No device file is involved, and each test gets a fresh record.

Two small readers are enough to inspect the result. planes_at returns the four plane bytes at a byte column and line as a string, so an expectation reads like the picture's own bytes: "abcd" at 0,0. bytes_drawn counts the plane bytes that are not zero, off-screen memory included. It catches anything written in the wrong place, which checking single positions would miss. It cannot see a zero written by mistake, so the test data uses nonzero bytes wherever a body is whole.

In the stray byte test, the zrv picture should leave "abcd" at 0,0 and the beta picture should leave "ABCD" at 5,6, which is offset 485 in each plane. The total should be 8 nonzero bytes. That total also shows that none of the five stray bytes between the pictures reaches the planes, which the stray counter alone does not say.

The test with tiles around a header gains most from drawing, since it mixes both sorts of body. The first tile fills columns 0 to 13 of lines 0 to 127, the zrv picture puts "wxyz" at 30,200, and the second tile starts at column 44 of line 200. The last byte of the file begins a tile at column 58, which has to come back incomplete with 1 in plane 0. None of these overlap, so the count must be two full tiles of 7,168 bytes plus 4 plus 1, or 14,341.

For that cut tile I check complete and the plane bytes but not consumed. The decoder's contract says that consumed may include bytes past the input's end when the data runs out. It does not say how many for a tile, and the raw decoder probably works a line at a time. Pinning a number there would fix a detail that no caller is promised.

Three cases deserve tests of their own. The first is a beta body of 8 bytes that reads "zrv!beta", followed directly by a zrv picture with a palette. The body must be drawn as two lines at column 3, and the next picture's body must be found at offset 108, which is 32 plus 8 plus 68. No stray byte may be counted. If drawing stopped short inside that body, the walk could take its text for a header.

The second case gives the same sixteen letters, A to P, to a zrv and a beta picture of two byte columns by two lines. The zrv picture runs down each column plane by plane, so its top left position holds "ACEG". The beta picture goes along the line with four planes at a time, so its top left holds "ABCD". A one by one picture cannot tell the two orders apart, and this shows that walk_draw_picture picks the decoder by the kind that the walk found. I take the zrv length from the size of zrv_literals, so the test does not depend on how that helper divides the run.

The last case is a zrv picture whose final two bytes are missing. The literal command still asks for four bytes, so the decoder reads into the zeroed spare bytes behind the data. The result must be incomplete with bytes_left below zero, and the planes must hold 'a' and 'b' followed by two zeros. The walk must then find no further picture. The comments at the head and above the fixture need new wording as well, because both describe a walk that only skips bodies.

@@ -1,15 +1,18 @@
-// The walk over a file's pictures on its own, without settings, output or a screen: what a
-// program other than the loader gets from walk_start and walk_next_picture, and the buffer
-// it walks when its bytes are already in memory.
+// The walk over a file's pictures on its own, without settings, output or a screen device
+// file: what a program other than the loader gets from walk_start, walk_next_picture and
+// walk_draw_picture, here drawing into a screen record in memory, and the buffer it walks
+// when its bytes are already in memory.
 #include "base/picture_format.h"
 #include "load/buffer_block.h"
 #include "load/picture_walk.h"
 #include "palette/presets.h"
+#include "pc98/screen.h"
 #include "support/picture_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
         << " body at " << s.body_at;
 }
 
-// A file's bytes in a buffer of their own, walked picture by picture; a body is passed
-// over by moving the cursor by the length the test knows it to have.
+// A file's bytes in a buffer of their own, walked picture by picture; a body is either
+// drawn into a screen that starts all zero, or passed over by moving the cursor by the
+// length the test knows it to have.
 class Walk : public testing::Test {
 protected:
     void TearDown() override { release_buffer(input); }
@@ -42,19 +46,56 @@
         walk = walk_start(picture);
         ASSERT_TRUE(copy_into_buffer(input, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
-    // The next picture, its body then skipped by body_length bytes; false at the end.
-    bool next(Step& step, int32_t body_length, int16_t preset = 2) {
+    // The next picture, its body left at the cursor; false at the end.
+    bool find(Step& step, int16_t preset = 2) {
         if (!walk_next_picture(walk, input, picture, preset)) return false;
         step = {.image_type = picture.image_type, .x0 = picture.x0, .y0 = picture.y0, .width = picture.width,
                 .height = picture.height, .body_at = static_cast<int32_t>(input.cursor - input.buffer)};
+        return true;
+    }
+    // The next picture, its body then skipped by body_length bytes; false at the end.
+    bool next(Step& step, int32_t body_length, int16_t preset = 2) {
+        if (!find(step, preset)) return false;
         advance_cursor(input, body_length);
         return true;
     }
+    // Draws the body at the cursor, which must move on by just what was consumed.
+    DecodeResult draw() {
+        const uint8_t* const body = input.cursor;
+        const int32_t left = input.bytes_left;
+        const DecodeResult result = walk_draw_picture(input, picture, *screen);
+        EXPECT_EQ(input.cursor - body, result.consumed);
+        EXPECT_EQ(left - input.bytes_left, result.consumed);
+        return result;
+    }
+    // The next picture, its body then drawn: whole and body_length bytes long; false at the end.
+    bool next_drawn(Step& step, int32_t body_length) {
+        if (!find(step)) return false;
+        const DecodeResult result = draw();
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.consumed, body_length);
+        return true;
+    }
     bool palette_is(const Palette& p) const { return std::memcmp(picture.palette.rgb, p.rgb, kPaletteBytes) == 0; }
+    // The bytes of planes 0..3 at byte column x of line y.
+    std::string planes_at(int x, int y) const {
+        std::string bytes;
+        for (const auto& plane : screen->planes) bytes += static_cast<char>(plane[y * kLineBytes + x]);
+        return bytes;
+    }
+    // How many plane bytes are not zero, off-screen memory included.
+    int bytes_drawn() const {
+        int drawn = 0;
+        for (const auto& plane : screen->planes) {
+            for (const uint8_t byte : plane) drawn += byte != 0;
+        }
+        return drawn;
+    }
 
     PictureInput input;
     Picture picture;
     PictureWalk walk;
+    std::unique_ptr<ScreenDevice> screen = std::make_unique<ScreenDevice>();
 };
 
 TEST_F(Walk, AnEmptyFileStillGivesOneTileAtColumnZero) {
@@ -76,9 +117,12 @@
     const std::string second = beta_header(5, 6, 1, 1);
     begin(first + stray + second + "ABCD");
     Step step{};
-    ASSERT_TRUE(next(step, 5));  // a literal run of 4 plane bytes
+    ASSERT_TRUE(next_drawn(step, 5));  // a literal run of 4 plane bytes
     EXPECT_EQ(step, (Step{.image_type = kImageZrv, .x0 = 0, .y0 = 0, .width = 1, .height = 1, .body_at = 20}));
-    ASSERT_TRUE(next(step, 4));
+    ASSERT_TRUE(next_drawn(step, 4));
+    EXPECT_EQ(planes_at(0, 0), "abcd");
+    EXPECT_EQ(planes_at(5, 6), "ABCD");
+    EXPECT_EQ(bytes_drawn(), 8);  // no stray byte among them
     const int32_t second_at = static_cast<int32_t>(first.size() + stray.size());
     EXPECT_EQ(step, (Step{.image_type = kImageBeta, .x0 = 5, .y0 = 6, .width = 1, .height = 1,
                           .body_at = second_at + kBetaHeaderBytes}));
@@ -115,20 +159,68 @@
     // Bytes after a tile that start no header are the next tile, never stray.
     begin(tile + zrv_header(0, 30, 200, 1, 1) + zrv_literals("wxyz") + tile + "\x01");
     Step step{};
-    ASSERT_TRUE(next(step, kTileBytes));
+    ASSERT_TRUE(next_drawn(step, kTileBytes));
     EXPECT_EQ(step.x0, 0);
-    ASSERT_TRUE(next(step, 5));
+    EXPECT_EQ(planes_at(0, 0), std::string(4, '\x07'));
+    EXPECT_EQ(planes_at(kTileColumns - 1, kTileLines - 1), std::string(4, '\x07'));
+    ASSERT_TRUE(next_drawn(step, 5));
     EXPECT_EQ(step, (Step{.image_type = kImageZrv, .x0 = 30, .y0 = 200, .width = 1, .height = 1,
                           .body_at = kTileBytes + kZrvHeaderBytes}));
-    ASSERT_TRUE(next(step, kTileBytes));
+    EXPECT_EQ(planes_at(30, 200), "wxyz");
+    ASSERT_TRUE(next_drawn(step, kTileBytes));
     EXPECT_EQ(step, (Step{.image_type = kImageRawTile, .x0 = 30 + kTileColumns, .y0 = 200, .width = kTileColumns,
                           .height = kTileLines, .body_at = kTileBytes + kZrvHeaderBytes + 5}));
-    ASSERT_TRUE(next(step, kTileBytes));  // the last byte: a tile cut short
+    EXPECT_EQ(planes_at(30 + kTileColumns, 200), std::string(4, '\x07'));
+    ASSERT_TRUE(find(step));  // the last byte: a tile cut short
+    EXPECT_FALSE(draw().complete);
+    EXPECT_EQ(planes_at(30 + 2 * kTileColumns, 200), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytes_drawn(), 2 * kTileBytes + 4 + 1);
     EXPECT_EQ(step.image_type, kImageRawTile);
     EXPECT_FALSE(next(step, 0));
     EXPECT_EQ(walk.pictures_done, 4);
     EXPECT_EQ(walk.tiles_seen, 3);
     EXPECT_EQ(walk.stray_bytes, 0);
+}
+
+TEST_F(Walk, ABodyThatSpellsAHeaderIsDrawnAndNotTakenForAPicture) {
+    begin(beta_header(3, 4, 1, 2) + "zrv!beta" + tiny_zrv(7, 9, "efgh", std::string(48, 9)));
+    Step step{};
+    ASSERT_TRUE(next_drawn(step, 8));
+    EXPECT_EQ(planes_at(3, 4), "zrv!");
+    EXPECT_EQ(planes_at(3, 5), "beta");
+    ASSERT_TRUE(next_drawn(step, 5));
+    EXPECT_EQ(step, (Step{.image_type = kImageZrvPalette, .x0 = 7, .y0 = 9, .width = 1, .height = 1,
+                          .body_at = kBetaHeaderBytes + 8 + kZrvPaletteHeaderBytes}));
+    EXPECT_EQ(planes_at(7, 9), "efgh");
+    EXPECT_FALSE(find(step));
+    EXPECT_EQ(walk.stray_bytes, 0);
+}
+
+TEST_F(Walk, TheSameBytesAreDrawnInTheOrderOfThePicturesKind) {
+    // Two byte columns by two lines: down the columns in zrv, along the lines in beta.
+    const std::string bytes = "ABCDEFGHIJKLMNOP";
+    const std::string literals = zrv_literals(bytes);
+    begin(zrv_header(0, 10, 20, 2, 2) + literals + beta_header(40, 20, 2, 2) + bytes);
+    Step step{};
+    ASSERT_TRUE(next_drawn(step, static_cast<int32_t>(literals.size())));
+    EXPECT_EQ(planes_at(10, 20) + planes_at(11, 20), "ACEGIKMO");
+    EXPECT_EQ(planes_at(10, 21) + planes_at(11, 21), "BDFHJLNP");
+    ASSERT_TRUE(next_drawn(step, 16));
+    EXPECT_EQ(planes_at(40, 20) + planes_at(41, 20), "ABCDEFGH");
+    EXPECT_EQ(planes_at(40, 21) + planes_at(41, 21), "IJKLMNOP");
+    EXPECT_EQ(bytes_drawn(), 32);
+}
+
+TEST_F(Walk, ABodyCutOffByTheFilesEndIsDrawnAsFarAsItGoes) {
+    const std::string whole = tiny_zrv(2, 3, "abcd");
+    begin(whole.substr(0, whole.size() - 2));
+    Step step{};
+    ASSERT_TRUE(find(step));
+    EXPECT_FALSE(draw().complete);
+    EXPECT_LT(input.bytes_left, 0);
+    EXPECT_EQ(planes_at(2, 3), std::string("ab\0\0", 4));
+    EXPECT_FALSE(find(step));
+    EXPECT_EQ(walk.pictures_done, 1);
 }
 
 TEST(CopyIntoBuffer, CopiesTheBytesWithZeroedSpareBytesBehind) {
